The unrest message tests check too little of what each player may report. The famine and wealth checks look at a single region per player, although those events touch all of a nation's regions, and the single-player test leaves out the post that reports a player's inhabitants.

Please cover all of a player's regions in those checks and include that post. Also add cases for the second joined player's moods and inhabitants, with later values replacing waiting ones, and for army operations that name another player's region or army alongside the sender's own. Only tests should change.

The weakness is easiest to see in the mood event test. It sets `RegionInhabitants[first]` to 100000 on every machine, lets the joined player's machine take a famine, and then expects 97000 in that one region, first on the joined machine and then on the host. The wealth half has the same shape, with `hosts` going from 50000 to 51000. Both indices come from `regionOf`, which returns the first region that the nation owns and stops there.

The declarations in events/unrest.h say that a whole-realm event applies its percentage to every own region, and those in events/unrest_messages.h that `PostNetOwnRegionsChange` sends the inhabitants of each of them. A program that scaled or posted only the first region would satisfy the present assertions. With only the first one posted, the machines would then disagree about all the other regions, and no assertion in these places would notice.

A worked example shows the difference. Suppose player 2 owns regions 4 and 9, and both hold 100000 people. The scaling is inhabitants div 100 times percent, so a famine at 97 percent gives 97000 in both. If region 9 stayed at 100000 on the host, the present check on region 4 would still pass. With the new loop, region 9 is compared as well and the test fails with its number in the message.

The wealth event works out the same way. At 102 percent, 50000 becomes 51000, and that should hold for each region of player 1 on both joined machines. I print both the machine and the region on failure, because a wrong value on one machine has a different cause from a wrong value on both.

The fixture therefore needs the whole list of a player's regions. I add `regionsOf`, which walks the same ownership table as today, and let `regionOf` return the front of that list, or 0 when it is empty. This keeps one loop instead of two that could drift apart, and callers of `regionOf` get the same region as before. A small `setPeople` gives all of one player's regions the same number of inhabitants on every machine, which replaces the two inline loops in the mood event test.

I considered using `CapitalOf` from the network test support, but it also returns just the first region, so it does not help here. I also considered computing the expected figures from `MoodEventEffectOf`. That would let a wrong table entry agree with itself, whereas the literals 97000 and 51000 state the rule independently, so I keep them.

In the famine part I also give player 3's regions 80000 people and expect the host to still hold 80000 there afterwards. It is a cheap bystander check: player 2's news must not spill over into another joined player's nation. The comparison after the monthly chain stays on the one region it has today, because its purpose is to show that the change survives the chain, not to cover the chain's full payload.

The next gap is the second joined player. `session(2)` makes a host and two joined games, so player 3 is available as a sender with no extra setup. For moods, I set 10000 for all three players' regions on the host and 4 on player 3's machine, then raise player 3's own regions to 12000. After delivery the host should hold 12000 in player 3's regions and 10000 in those of players 1 and 2. The values 4, 10000 and 12000 are distinct, so a failure tells whether a stale value got through or nothing arrived.

That case also pins the rule in events/unrest_messages.h that moods still waiting take the later values. I post once while the machine still holds 4 everywhere, note `OutboxWaiting`, change the values and post again. The count must be the same after the second post. No clock advances between the two posts, so the sender cannot have taken a message in the meantime and the comparison is exact.

The inhabitants get a similar test through `PostNetOwnRegionsChange` itself, because the header says that settlers leaving for a colony use the same path without any mood event. The first post carries 70000 for each region and the second carries 40000 plus the region's number, so region 7 should arrive as 40007. A different figure per region matters here: with one shared number, a payload that mixed up two regions would go unnoticed.

For the army operation I want the two ownership questions asked separately. The message names a region and an army, and a receiver could check one and forget the other. One message pairs another player's region with the sender's own army, and the next pairs the sender's own region with the other player's army. The host starts at 60000 people and 800 men, while the messages claim 5 and 3. I run this against player 1 and player 3, so that both the host's property and another joined player's are covered.

I deliberately do not assert what happens to the sender's own half of such a mixed message. The comment on `RefuseMessage` suggests that the whole message is refused, but the handler could also apply the part that is the sender's own, and that still has to be checked. The certain requirement is that the other player's region and army stay as they are. I deliver after each message, so that the result does not depend on whether this type is keyed in the outbox.

Timing needs some care, since these games run on virtual clocks and a later game step could change inhabitants or moods by itself. That is why the new cases are separate tests with their own `Running`, instead of further deliveries at the end of the existing ones. Each sets its values immediately before it posts and checks directly after `deliver`. The seeds are fixed by the order in which the games are made, so the outcome should be repeatable.

Finally, the single-player test posts region moods and an army operation and expects an empty outbox, but it omits `PostNetOwnRegionsChange`. The header limits that function to a running network game in the same words as the other two, so it belongs in the same check. The only new include is `<vector>`, for the list that `regionsOf` returns. The comment above the mood event test also has to speak of every region of the player, since that is what its assertions now cover.

@@ -3,6 +3,8 @@
 // losses of his army operation; each machine takes from a player only what
 // is that player's own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/command_list.h"
 #include "core/message_payloads.h"
@@ -36,12 +38,23 @@
         ASSERT_TRUE(lan.runUntil(allSent, 5000));
         lan.settle();
     }
-    // A region of player p's nation on every machine.
-    int regionOf(int p) {
+    // The regions of player p's nation on every machine; and the first of
+    // them, 0 when there is none.
+    std::vector<int> regionsOf(int p) {
+        std::vector<int> own;
         const GameState& h = host.st();
         for (int r = 1; r <= kRegionCount; ++r)
-            if (h.RegionOwner[r] == playerNation(p)) return r;
-        return 0;
+            if (h.RegionOwner[r] == playerNation(p)) own.push_back(r);
+        return own;
+    }
+    int regionOf(int p) {
+        const std::vector<int> own = regionsOf(p);
+        return own.empty() ? 0 : own.front();
+    }
+    // Each of player p's regions holds `people`, on every machine.
+    void setPeople(int p, int32_t people) {
+        for (auto& t : lan.games)
+            for (int r : regionsOf(p)) t->st().RegionInhabitants[r] = people;
     }
 };
 
@@ -72,6 +85,30 @@
     g.deliver();
     EXPECT_EQ(h.RegionMood[first], 16000);
     EXPECT_EQ(h.RegionMood[hosts], 3000) << "a joined player speaks of his own regions only";
+}
+
+// The second joined player is heard for all his regions and for no other
+// player's; moods still waiting take the later values.
+TEST(UnrestMessages, TheSecondJoinedPlayersMoodsReachTheHost) {
+    Running g;
+    GameState& h = g.host.st();
+    GameState& c = g.joined(2).st();
+    ASSERT_EQ(c.LocalPlayer, 3);
+    for (int p = 1; p <= 3; ++p) {
+        ASSERT_NE(g.regionOf(p), 0) << p;
+        for (int r : g.regionsOf(p)) {
+            h.RegionMood[r] = 10000;
+            c.RegionMood[r] = 4;
+        }
+    }
+    PostNetRegionMoods(c);
+    const int waiting = OutboxWaiting(c);
+    for (int r : g.regionsOf(3)) c.RegionMood[r] = 12000;
+    PostNetRegionMoods(c);
+    EXPECT_EQ(OutboxWaiting(c), waiting) << "waiting moods take the later values";
+    g.deliver();
+    for (int p = 1; p <= 3; ++p)
+        for (int r : g.regionsOf(p)) EXPECT_EQ(h.RegionMood[r], p == 3 ? 12000 : 10000) << r;
 }
 
 // The army operation's losses: the region and the sender's last army.
@@ -113,47 +150,98 @@
     }
 }
 
-// A famine on a joined machine takes its region from 100,000 to 97,000
-// people; the host learns of it, so that its monthly figures keep the
-// change on every machine. A region that is not the sender's stays.
+// An army operation that names the sender's own and another player's in one
+// message: the other player's region or army stays as it is.
+TEST(UnrestMessages, AnArmyOperationLeavesAnothersRegionAndArmyAlone) {
+    Running g;
+    GameState& h = g.host.st();
+    GameState& j = g.joined(1).st();
+    ASSERT_EQ(j.LocalPlayer, 2);
+    const int own = g.regionOf(2);
+    ASSERT_NE(own, 0);
+    for (int other : {1, 3}) {
+        const int region = g.regionOf(other), army = lastPlayerArmySlot(other);
+        ASSERT_NE(region, 0) << other;
+        h.RegionInhabitants[region] = 60000;
+        h.ArmySize[army] = 800;
+        ASSERT_TRUE(PostMessage(j, msgid::JoinedArmyOperation,
+                                msg::ArmyOperation{.Inhabitants = 5, .Region = static_cast<uint8_t>(region), .Size = 3,
+                                                   .Army = static_cast<int16_t>(lastPlayerArmySlot(2))}));
+        g.deliver();
+        EXPECT_EQ(h.RegionInhabitants[region], 60000) << other;
+        ASSERT_TRUE(PostMessage(j, msgid::JoinedArmyOperation,
+                                msg::ArmyOperation{.Inhabitants = 5, .Region = static_cast<uint8_t>(own), .Size = 3,
+                                                   .Army = static_cast<int16_t>(army)}));
+        g.deliver();
+        EXPECT_EQ(h.ArmySize[army], 800) << other;
+    }
+}
+
+// A famine on a joined machine takes every region of its player from
+// 100,000 to 97,000 people; the host learns of it, so that its monthly
+// figures keep the change on every machine. A region that is not the
+// sender's stays.
 TEST(UnrestMessages, AMoodEventsPeopleReachTheHostAndStay) {
     Running g;
     const int first = g.regionOf(2), hosts = g.regionOf(1);
     ASSERT_NE(first, 0);
     ASSERT_NE(hosts, 0);
-    for (auto& t : g.lan.games) t->st().RegionInhabitants[first] = 100000;
+    g.setPeople(2, 100000);
+    g.setPeople(3, 80000);
     GameState& j = g.joined(1).st();
     ASSERT_EQ(j.LocalPlayer, 2);
     for (int e = 1; e <= mood::kCount; ++e) MoodEventFlag(j, e) = 0;
     j.FamineEvent = 1;
     TakeMoodEvents(g.joined(1).sim());
-    EXPECT_EQ(j.RegionInhabitants[first], 97000);
-    g.deliver();
-    GameState& h = g.host.st();
-    EXPECT_EQ(h.RegionInhabitants[first], 97000);
+    for (int r : g.regionsOf(2)) EXPECT_EQ(j.RegionInhabitants[r], 97000) << r;
+    g.deliver();
+    GameState& h = g.host.st();
+    for (int r : g.regionsOf(2)) EXPECT_EQ(h.RegionInhabitants[r], 97000) << r;
+    for (int r : g.regionsOf(3)) EXPECT_EQ(h.RegionInhabitants[r], 80000) << r;
     ASSERT_TRUE(PostMonthlyChain(h));
     g.deliver();
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.joined(k).st().RegionInhabitants[first], 97000) << k;
 
     // The host's own event reaches the joined machines.
-    for (auto& t : g.lan.games) t->st().RegionInhabitants[hosts] = 50000;
+    g.setPeople(1, 50000);
     for (int e = 1; e <= mood::kCount; ++e) MoodEventFlag(h, e) = 0;
     h.WealthEvent = 1;
     TakeMoodEvents(g.host.sim());
     g.deliver();
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.joined(k).st().RegionInhabitants[hosts], 51000) << k;
+    for (int k = 1; k <= 2; ++k)
+        for (int r : g.regionsOf(1)) EXPECT_EQ(g.joined(k).st().RegionInhabitants[r], 51000) << k << " " << r;
 
     // A joined player who speaks of the host's region changes nothing.
     ASSERT_TRUE(PostMessage(j, msgid::JoinedRegionPopulation,
                             msg::RegionPopulation{.Inhabitants = 7, .Region = static_cast<uint8_t>(hosts)}));
     g.deliver();
     EXPECT_EQ(h.RegionInhabitants[hosts], 51000);
+}
+
+// Settlers leave every region of a joined player: the host takes each
+// region's own figure, the later one where an earlier still waited.
+TEST(UnrestMessages, EveryRegionsLatestPeopleReachTheHost) {
+    Running g;
+    GameState& h = g.host.st();
+    GameState& c = g.joined(2).st();
+    ASSERT_EQ(c.LocalPlayer, 3);
+    const std::vector<int> own = g.regionsOf(3);
+    ASSERT_FALSE(own.empty());
+    g.setPeople(3, 70000);
+    PostNetOwnRegionsChange(c);
+    const int waiting = OutboxWaiting(c);
+    for (int r : own) c.RegionInhabitants[r] = 40000 + r;
+    PostNetOwnRegionsChange(c);
+    EXPECT_EQ(OutboxWaiting(c), waiting) << "a waiting figure takes the later value";
+    g.deliver();
+    for (int r : own) EXPECT_EQ(h.RegionInhabitants[r], 40000 + r) << r;
 }
 
 // Outside a running network game nothing is posted.
 TEST(UnrestMessages, NothingLeavesASinglePlayersGame) {
     Sim sim{1};
     PostNetRegionMoods(sim.st());
+    PostNetOwnRegionsChange(sim.st());
     PostNetArmyOperation(sim.st(), 3, 275);
     EXPECT_EQ(OutboxWaiting(sim.st()), 0);
 }
